The sheet benchmark can print "met" for goals it never tested. If a generated song does not reach the sheet, the empty sheet is timed and passes. The short and long songs are also timed in separate stretches, so a change in machine speed between them shifts the ratio. Some printed views and note counts are fixed text rather than what was drawn.

A run whose sheet shows no notes should say so on stderr and exit with status 1, without verdicts for that comparison. Compared frames should be timed over the same stretch, and the printed views and counts should be the real ones.

The benchmark exists to answer yes or no to a few goals, so the worst thing it can do is answer yes without having tested anything. I see three ways in which the present code allows a wrong or misleading answer, and they all concern whether the printed verdict describes the comparison it names.

The first is the loading of the song. The `Sheet` constructor writes the generated text to a temporary file with `(void)pellock::write_atomic(path, text)`, so a failed write is dropped on purpose. It then calls `melvarn::io::load_path(app, path)` and carries on without looking at what arrived. After a full temporary directory or a text the reader rejects, the app probably still holds the song it started with, which I expect to have no notes.

Nothing later notices this. An empty sheet draws quickly, so a long frame and a short frame that are both empty have a ratio near 1, and `ratio <= 1.5` holds. The frame time is far below a quarter of 16.7 ms and the collection far below a tenth, so those goals would come out as "met" as well. The only hint would be a zero among the printed counts.

The same applies to a view scrolled to a place without notes. The song may be loaded correctly and the measured frame may still contain nothing. I therefore want to check what the view shows as well as whether the load worked, and `in_view()` already answers that with the same collection call the benchmark times.

I considered testing the result of `write_atomic` and asking the app for its load status, since `App` has a `load_status` operation. Both describe a step on the way rather than the outcome, and neither would catch a view in the wrong place. One check on the finished sheet covers the write, the load and the scroll together. It requires that `notes()` is not zero, because `in_view()` also counts ghosts from placements, and that `in_view()` is not zero.

When the check fails, `shows_notes` prints the sheet's name, its view and its note count to stderr, and `main` returns 1. With an empty long song, the present lines go on to time it and print verdicts. The new lines print a message that starts with "long song: no notes to measure" and ends with "(0 in the song, 0 in view)", and they stop before any frame of that comparison is timed. The short-circuit `||` means that the first empty sheet is the one named, which is enough to start looking.

The dense sheets are built after the first comparison has been printed, so they get their own check at that point. If one of them is empty, the figures of the first comparison are already out, and they are valid because their own sheets passed. I prefer that to building five sheets up front, which would keep more songs in memory during the main measurement.

The second problem is the timing order. Today all `runs` frames of the short song are timed, and only then all `runs` frames of the long one. A processor that is still raising its clock, or another process that ends halfway, affects one side of the ratio more than the other. Because the short song comes first, a slow start makes the anchor look expensive and the ratio look better than it is, which is the wrong direction for a goal.

Take assumed figures: a short frame costs 1.0 ms and a long frame 1.8 ms at full speed, and the first 150 frames run 1.4 times slower. At present 150 of the 200 short samples are 1.4 ms, so the short median is 1.4 ms while the long one is 1.8 ms. The ratio is then about 1.29 and the goal is reported as met. With the sheets taking turns, the slow stretch covers 80 short samples and 62 long ones, both medians fall on full-speed frames, and the ratio is 1.80, which is reported as missed.

Alternating single frames would spread the drift even more finely, but each frame would then start with the caches full of the other song. That changes what is measured, and probably hurts the longer song more. Blocks are the compromise: `median_frames` gives each sheet ten turns of `runs / turns` frames, which is 20 for `runs` of 200, so each median still rests on 200 samples. One untimed frame opens every turn to bring the sheet's own data back. Switching between sheets is nothing new, because the settling loop in `main` already calls `small.frame_ms()` and `large.frame_ms()` in alternation.

The helper takes an array of sheet pointers and returns a `std::array` of the same length, so the two-way and three-way comparisons share it and the results unpack into the existing names. The dense comparison needs it just as much, since its copy with only the notes in view is meant to be ideally 1x, and a small drift is easily mistaken for a real difference there. `median_of` stays for the collection times, which are single measurements of one sheet.

The third problem is that some printed text is fixed where it should be measured. The anchor line prints "view 0-" followed by `view_beats`, and the dense line prints "view 0-16", whatever the scroll really is. The dense line also says "100 notes", while the comment at the top of the file gives the packed short song 96 notes in 1.5 beats. So that line names 100 notes for a song of 96, and `dense_small.notes()` gives the real count.

I take the views from `view()` and the counts from `notes()` and `in_view()`, as the line for the long song already does. The line for the reduced dense copy gains its own two counts, because its comparison only means something if the copy shows about as much as the full song. I do not turn that into a hard check: a note that starts right at the edge of the view may be counted differently in the two sheets, and a strict equality would fail for no good reason.

Anyone who reads the output by script will notice that the dense lines carry more figures and that the dense short song shows its real count. The goals, their limits and the "met" and "MISSED" words keep their meaning. There is no unit test to add for a benchmark, but two checks by hand are worth doing: a normal run should pass both `shows_notes` checks and print all its sections, and a run with an unwritable temporary directory should end with the message and status 1.

@@ -14,10 +14,13 @@
 //     in 1.5 beats), and against a copy that keeps only the dense song's notes in view.
 // The pointer hovers the grid, so every frame runs the hit test too. The renderer's vertex offsets
 // are on, as the program's GL renderer sets them (the dense view passes 65,536 vertices).
+// Sheets that are compared draw in turns, so a change in the machine's speed meets them alike. A
+// sheet with no notes in view would meet every goal: it ends the run with status 1 instead.
 //
 //   build/bench/song_sheet/bench_song_sheet
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,6 +54,8 @@
     Sheet(const std::string& text, float centre, std::optional<float> keep_until = std::nullopt) {
         ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
         auto path = std::filesystem::temp_directory_path() / fmt::format("song_sheet_{}.track", ::getpid());
+        // A song that was not written or not read leaves a sheet without notes; `shows_notes`
+        // finds that before anything is timed.
         (void)pellock::write_atomic(path, text);
         melvarn::io::load_path(app, path);
         std::filesystem::remove(path);
@@ -122,6 +127,37 @@
     return median(std::move(times));
 }
 
+// The turns in which compared sheets draw their frames.
+constexpr int turns = 10;
+
+// The median frame of each sheet over `runs` frames (a multiple of `turns`), in the order given.
+// The sheets take turns of several frames each: timed one after the other as a whole, a clock that
+// speeds up or another process that ends would change one side of their ratio only.
+template <std::size_t N> std::array<double, N> median_frames(int runs, Sheet* const (&sheets)[N]) {
+    std::array<std::vector<double>, N> times;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (std::size_t s = 0; s < N; ++s) {
+            sheets[s]->frame_ms(); // not counted: the caches still hold the sheet before
+            for (int i = 0; i < runs / turns; ++i) times[s].push_back(sheets[s]->frame_ms());
+        }
+    }
+    std::array<double, N> medians{};
+    for (std::size_t s = 0; s < N; ++s) medians[s] = median(std::move(times[s]));
+    return medians;
+}
+
+// Whether the sheet has notes and shows some in its view; says on stderr what is missing if not.
+// An empty sheet costs next to nothing, so its times would meet the goals and mean nothing.
+bool shows_notes(const char* name, const Sheet& sheet) {
+    std::size_t held = sheet.notes();
+    std::size_t shown = sheet.in_view();
+    if (held > 0 && shown > 0) return true;
+    auto [from, to] = sheet.view();
+    std::fprintf(stderr, "%s: no notes to measure in view %.0f-%.0f (%zu in the song, %zu in view)\n", name, from, to, held,
+                 shown);
+    return false;
+}
+
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
 } // namespace
@@ -137,8 +173,8 @@
     small.spread_placements_and_ties(view_beats);
     large.spread_placements_and_ties(long_beats);
     for (int i = 0; i < 3; ++i) small.frame_ms(), large.frame_ms();
-    double small_ms = median_of(runs, [&] { return small.frame_ms(); });
-    double large_ms = median_of(runs, [&] { return large.frame_ms(); });
+    if (!shows_notes("short song", small) || !shows_notes("long song", large)) return 1;
+    auto [small_ms, large_ms] = median_frames(runs, {&small, &large});
     double collect = median_of(runs, [&] { return large.collect_ms(); });
     double rebuild = median_of(20, [&] {
         (void)large.app.edit_song(); // a new revision, as every edit gives
@@ -149,8 +185,9 @@
     std::printf("sheet frame, %d layers, same content in view (about 6 notes per beat):\n", layers);
     std::printf("  %zu notes, %zu placements over %.0f beats, view %.0f-%.0f (%zu notes and ghosts): %.3f ms\n",
                 large.notes(), large.placements(), long_beats, from, to, large.in_view(), large_ms);
-    std::printf("  %zu notes, %zu placements over %.0f beats, view 0-%.0f (%zu notes and ghosts): %.3f ms (anchor)\n",
-                small.notes(), small.placements(), view_beats, view_beats, small.in_view(), small_ms);
+    auto [small_from, small_to] = small.view();
+    std::printf("  %zu notes, %zu placements over %.0f beats, view %.0f-%.0f (%zu notes and ghosts): %.3f ms (anchor)\n",
+                small.notes(), small.placements(), view_beats, small_from, small_to, small.in_view(), small_ms);
     std::printf("  ratio long/short: %.2fx (goal <= 1.5x) %s\n", ratio, verdict(ratio <= 1.5));
     std::printf("  long frame / 16.7 ms: %.1f %% (goal < 25 %%) %s\n", 100 * large_ms / budget_ms, verdict(large_ms < 0.25 * budget_ms));
     std::printf("  collect_sheet_notes + lanes: %.3f ms, %.1f %% of the long frame; / 16.7 ms: %.2f %% (goal <= 10 %%) %s\n",
@@ -162,16 +199,19 @@
     Sheet dense_small(bench_support::generate_track(layers, 100), 8);
     Sheet dense(bench_support::generate_track(layers, 20000), 8);
     Sheet dense_in_view(bench_support::generate_track(layers, 20000), 8, view_beats);
-    double dense_small_ms = median_of(runs, [&] { return dense_small.frame_ms(); });
-    double dense_ms = median_of(runs, [&] { return dense.frame_ms(); });
-    double dense_in_view_ms = median_of(runs, [&] { return dense_in_view.frame_ms(); });
+    if (!shows_notes("dense short song", dense_small) || !shows_notes("dense long song", dense) ||
+        !shows_notes("dense song cut to its view", dense_in_view))
+        return 1;
+    auto [dense_small_ms, dense_ms, dense_in_view_ms] = median_frames(runs, {&dense_small, &dense, &dense_in_view});
     double dense_collect = median_of(runs, [&] { return dense.collect_ms(); });
+    auto [dense_from, dense_to] = dense.view();
     std::printf("dense view (64 notes per beat, not the same content in view):\n");
-    std::printf("  %zu notes, view 0-16 (%zu notes and ghosts): %.3f ms; 100 notes (%zu): %.3f ms; ratio %.2fx (not the goal's "
-                "measure)\n",
-                dense.notes(), dense.in_view(), dense_ms, dense_small.in_view(), dense_small_ms, dense_ms / dense_small_ms);
-    std::printf("  against a copy keeping only the notes in view: %.2fx (%.3f ms; ideally 1x)\n", dense_ms / dense_in_view_ms,
-                dense_in_view_ms);
+    std::printf("  %zu notes, view %.0f-%.0f (%zu notes and ghosts): %.3f ms; %zu notes (%zu notes and ghosts): %.3f ms; "
+                "ratio %.2fx (not the goal's measure)\n",
+                dense.notes(), dense_from, dense_to, dense.in_view(), dense_ms, dense_small.notes(), dense_small.in_view(),
+                dense_small_ms, dense_ms / dense_small_ms);
+    std::printf("  against a copy keeping only the notes in view, %zu notes (%zu notes and ghosts): %.2fx (%.3f ms; ideally 1x)\n",
+                dense_in_view.notes(), dense_in_view.in_view(), dense_ms / dense_in_view_ms, dense_in_view_ms);
     std::printf("  dense frame / 16.7 ms: %.1f %% (goal < 25 %%) %s\n", 100 * dense_ms / budget_ms, verdict(dense_ms < 0.25 * budget_ms));
     std::printf("  collect_sheet_notes + lanes: %.3f ms, %.1f %% of the dense frame; / 16.7 ms: %.2f %% (goal <= 10 %%) %s\n",
                 dense_collect, 100 * dense_collect / dense_ms, 100 * dense_collect / budget_ms,
